The generation run decides how a step ended in more than one place. The last step is recorded as done, or as having had nothing to do, before the package manifest is written, and a manifest that cannot be written then turns that result into a failure through its own copy of the failure handling. Please rework the run so that each step's result is settled once, when all of its work is over, with one failure handler for the whole run. The reports, their order, the returned outcome and the rule that an incomplete package gets no manifest must stay as they are.

CreateSetupFiles runs six steps through RunStep, which announces the step, calls it, reports a std::exception as StepFailed and then calls StepEnded. StepEnded stores the value passed as whenDone, provided the step's result is still NotRun. For five steps that value is the default, StepResult::Done. For Dependencies the caller computes it beforehand: Done when plan.dependencies holds something, NothingToDo otherwise.

The trouble is in what follows the sixth step. The comment there says that the manifest closes the last step, but the code writes the manifest after RunStep has returned, so Dependencies already has a result by then. The write therefore needs a try block and a catch of its own, which repeat the handler in RunStep, and a failure there overwrites a result that was already recorded. The final value is right, but only because Note replaces whatever is stored, while StepEnded takes care not to.

A concrete case shows it. Suppose no dependency is ticked, the first five steps succeed and the manifest cannot be written. Under the present lines, StepEnded records NothingToDo for Dependencies, Complete() lets the manifest go ahead, WritePackageManifest throws, and the second catch calls StepFailed, which changes NothingToDo to Failed. The outcome is correct, yet for a moment the recorder holds an answer that the run is about to contradict.

I want the manifest to be written inside the Dependencies step, since that is where its failure is reported anyway. An exception from WritePackageManifest then reaches the catch in RunStep, and the second handler can go. In the same case, Dependencies goes from NotRun straight to Failed, with the same description from failure.what() and the same single StepFailed call to the reporter.

Moving the write raises the question of what tells the step that the package is complete so far. I can't simply carry Complete() into the lambda. At that moment Dependencies is still NotRun, and Complete() probably treats a step that has not run as missing, in which case no package would ever get a manifest. Its exact rule would have to be checked, and I would rather not depend on it in the middle of a step.

What the step needs to know is narrower: has anything failed up to now? The recorder can answer that from the results it already keeps, so I give it AnyStepFailed, which looks for StepResult::Failed among m_outcome.steps with std::any_of. The first five steps have all ended by then, and a failure in CopyDependencies leaves the lambda before the question is asked. The manifest is therefore written when all earlier steps ended without failure and the dependencies are copied, which is the condition the present code applies after the sixth step.

The whenDone parameter is the other half of the awkwardness. It states the result of a step before the step has run, and it sits apart from the work it describes. I prefer each step to return its own StepResult, which RunStep hands to StepEnded inside the try. A step that throws never gets to answer, so the catch alone settles it. For Dependencies the choice between Done and NothingToDo becomes the last line of the step, after the manifest. The cost is an explicit return in the short steps, which I accept because all six then read the same way.

The setup kit copy needs care, because it reports its own failure and then returns normally. Its lambda will answer Done even when SetupKitCopyFailed has already noted Failed. StepEnded must therefore keep its check for NotRun, so that the failure stands. For such a run the results are the same before and after: SetupKitCopy is Failed, the later steps still run, AnyStepFailed is true and no manifest is written, while Dependencies still ends as Done or NothingToDo.

Once RunStep passes the step to StepEnded explicitly, the recorder no longer has to remember which step is current. The m_step member goes, together with its arbitrary starting value of HostCopy, and StepStarting only forwards the call. That removes a hidden link in which StepEnded was right only if StepStarting had been called before it with the matching step.

I considered a smaller change that leaves whenDone alone and only moves the manifest into the last lambda. It would remove the second handler, but the result would still be fixed at the call, before the manifest had been tried. I also thought about a class with one method per step. It would have to hold the answers, the plan and the content measures as members, for steps that are only a few lines long, and the lambdas already share those through capture by reference.

The measures of the content copies stay in a local vector declared before the ContentCopy step. The last lambda captures it by reference and moves it into WritePackageManifest, as the present code does after the steps. Nothing uses it later. If the content copy fails, the vector stays empty, but AnyStepFailed then keeps the manifest from being written, so the empty vector is never used. The signature of CreateSetupFiles stays the same, so the headless build and the setup wizard call it as they do today.

Tests should pin down the results around the last step. With no dependency ticked and a writable package, Dependencies ends as NothingToDo and the manifest exists. With the manifest's place blocked, for instance by a folder of that name, Dependencies ends as Failed with exactly one StepFailed report. With a kit file missing, SetupKitCopy stays Failed, the remaining steps still start in order, and there is no manifest. All three should hold both before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "core/generator/GenerationRun.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/generator/CopySteps.h"
@@ -18,10 +19,7 @@
 public:
     explicit OutcomeRecorder(GenerationReporter& reporter) : m_reporter(reporter) {}
 
-    void StepStarting(GenerationStep step) override {
-        m_step = step;
-        m_reporter.StepStarting(step);
-    }
+    void StepStarting(GenerationStep step) override { m_reporter.StepStarting(step); }
     void Progress(const CopyProgress& progress) override { m_reporter.Progress(progress); }
     void StepFailed(GenerationStep step, const std::string& sDescription) override {
         Note(step, StepResult::Failed);
@@ -33,11 +31,17 @@
         m_reporter.SetupKitCopyFailed(sDescription, sSource, sTarget);
     }
 
-    // The step has ended: done, as the step had work or not, unless it failed.
-    void StepEnded(StepResult whenDone) {
-        if (Result(m_step) == StepResult::NotRun) {
-            Note(m_step, whenDone);
+    // The step has ended as it answers, unless it reported a failure itself: that stands.
+    void StepEnded(GenerationStep step, StepResult result) {
+        if (Result(step) == StepResult::NotRun) {
+            Note(step, result);
         }
+    }
+
+    // Whether a step has failed so far; steps still to end do not count.
+    bool AnyStepFailed() const {
+        return std::any_of(m_outcome.steps.begin(), m_outcome.steps.end(),
+                           [](StepResult result) { return result == StepResult::Failed; });
     }
 
     const GenerationOutcome& Outcome() const { return m_outcome; }
@@ -49,22 +53,20 @@
     void Note(GenerationStep step, StepResult result) { Result(step) = result; }
 
     GenerationReporter& m_reporter;
-    GenerationStep m_step = GenerationStep::HostCopy;
     GenerationOutcome m_outcome;
 };
 
-// The run's failure handler: the rest of the failing step is abandoned, what it
-// wrote stays, and the author is told before the next step starts.
+// Runs one step, which answers whether it is done or had nothing to do. This is the run's
+// one failure handler: the rest of the failing step is abandoned, what it wrote stays, and
+// the author is told before the next step starts.
 template <typename Step>
-void RunStep(OutcomeRecorder& reporter, GenerationStep which, Step step,
-             StepResult whenDone = StepResult::Done) {
+void RunStep(OutcomeRecorder& reporter, GenerationStep which, Step step) {
     reporter.StepStarting(which);
     try {
-        step();
+        reporter.StepEnded(which, step());
     } catch (const std::exception& failure) {
         reporter.StepFailed(which, failure.what());
     }
-    reporter.StepEnded(whenDone);
 }
 
 }  // namespace
@@ -74,30 +76,37 @@
     const PackageLayout& layout = plan.layout;
     OutcomeRecorder reporter(context.reporter);
 
-    RunStep(reporter, GenerationStep::HostCopy, [&] { CopyScreenSaverHost(plan.host); });
-    RunStep(reporter, GenerationStep::SetupKitCopy,
-            [&] { CopySetupKitFiles(plan.setupKit, reporter); });
-    RunStep(reporter, GenerationStep::SetupList,
-            [&] { WriteSetupList(plan.activeXControls, layout); });
+    RunStep(reporter, GenerationStep::HostCopy, [&] {
+        CopyScreenSaverHost(plan.host);
+        return StepResult::Done;
+    });
+    RunStep(reporter, GenerationStep::SetupKitCopy, [&] {
+        CopySetupKitFiles(plan.setupKit, reporter);
+        return StepResult::Done;
+    });
+    RunStep(reporter, GenerationStep::SetupList, [&] {
+        WriteSetupList(plan.activeXControls, layout);
+        return StepResult::Done;
+    });
     std::vector<FileMeasure> contentCopies;
     RunStep(reporter, GenerationStep::ContentCopy, [&] {
         contentCopies = CopyContentFiles(plan.contentFiles, layout, plan.ContentBytes(), reporter);
+        return StepResult::Done;
     });
-    RunStep(reporter, GenerationStep::Settings,
-            [&] { WriteScreenSaverSettings(answers, layout, context.decimalSeparator); });
-    RunStep(
-        reporter, GenerationStep::Dependencies, [&] { CopyDependencies(plan.dependencies, layout); },
-        plan.dependencies ? StepResult::Done : StepResult::NothingToDo);
-    // The setup program refuses a package without its manifest, so an incomplete package gets
-    // none. The manifest closes the last step: a manifest that cannot be written leaves the
-    // package incomplete, told under that step.
-    if (reporter.Outcome().Complete()) {
-        try {
+    RunStep(reporter, GenerationStep::Settings, [&] {
+        WriteScreenSaverSettings(answers, layout, context.decimalSeparator);
+        return StepResult::Done;
+    });
+    RunStep(reporter, GenerationStep::Dependencies, [&] {
+        CopyDependencies(plan.dependencies, layout);
+        // The setup program refuses a package without its manifest, so an incomplete package
+        // gets none. The manifest closes this last step: one that cannot be written fails the
+        // step and leaves the package incomplete.
+        if (!reporter.AnyStepFailed()) {
             WritePackageManifest(plan, std::move(contentCopies));
-        } catch (const std::exception& failure) {
-            reporter.StepFailed(GenerationStep::Dependencies, failure.what());
         }
-    }
+        return plan.dependencies ? StepResult::Done : StepResult::NothingToDo;
+    });
     return reporter.Outcome();
 }
 
